The accounts file given with --users is read once, when the development service starts. Adding a test account or changing a password in it therefore needs a restart, and a restart throws away what the service holds only in memory, such as uploaded photos.

I want to send SIGUSR2 to a running service so that it takes in the file's new accounts and changed passwords. Accounts no longer in the file stay. It should print one line with the outcome so that a script can wait for it. An unusable file must leave the accounts unchanged and the service running.

The --users file is handled in one block of main: it opens the file, parses it, checks that the document is an array, and calls store.addUser for each entry that has an e-mail. This runs before the server object exists, and nothing goes back to the file afterwards. Whoever edits the file while the service runs sees no effect until the next start.

Restarting is a poor substitute. DevStore keeps upload grants and received photos in memory only, and DevServer holds its scripted answers and its request log in the same way. A developer who is halfway through trying out publishing and needs a second account would lose that state for the sake of one JSON entry.

The signal handling in this program already offers the right mechanism. The handler writes the signal's number to a pipe, and the notifier's lambda drains the pipe in the event loop, where ordinary code is safe to run. SIGUSR1 uses this path to call comeUp. Reading a file and changing the store is exactly the kind of work that must not happen inside a signal handler but is fine in that lambda.

At present SIGUSR2 has no handler, because sigaction is called only for SIGTERM, SIGINT and SIGUSR1. Its default action terminates the process. Installing the handler alone would not be enough either: the loop treats every byte other than SIGUSR1 as a request to quit, so SIGUSR2 would end the service, only more politely. The loop needs a branch of its own for it, while its final else keeps serving SIGTERM and SIGINT.

I considered SIGHUP, which daemons often use for this purpose. This service is started from a terminal during development, though, and closing the terminal sends SIGHUP, which ends the process today. Taking that signal over would leave services running behind closed terminals. SIGUSR2 is free and sits naturally beside SIGUSR1.

Watching the file for changes is another possibility, but it would react to every intermediate save and could catch the file half written. With an explicit signal, the developer or script decides when the file is ready. It also needs no new class and no new option.

The reading code should exist once. If I copied the block into a callback, the two copies could drift apart on details such as how a missing password is treated. I move it into a function, readAccounts, which answers false with a message, in the same way as store.load does. The caller decides what a failure means: at start it still prints "devservice: " followed by the same text and exits with 2, whereas in a running service it prints the problem and carries on.

A failed read must not leave the accounts half updated. The whole document is parsed and checked before the first addUser call, so a file that cannot be opened, or one that is cut off in the middle, changes nothing. For a file named users.json that ends after its opening bracket, the running service writes "devservice: users.json is not a JSON array of accounts; accounts unchanged" to standard error.

For a valid file, the service should say what happened, because a script that sends a signal gets no other answer. I count three things: entries whose e-mail the store does not know, entries whose password differs from the stored one, and entries without an e-mail, which are skipped today without a word. The comparison has to come before addUser, since that call replaces the password. The line contains only the counts, not the addresses or passwords. At start I do not print these counts, so the two lines that scripts may already read from standard output stay the first ones.

Take a service started with one account, ann@example.test with password one. The file is then changed so that this account has password two and a second account, bob@example.test, is present. Under the present code, sending SIGUSR2 kills the process. Under the new code, the service prints "Accounts read again: 1 added, 1 changed, 0 skipped" and both accounts hold the file's passwords. Sending the signal again without touching the file gives "Accounts read again: 0 added, 0 changed, 0 skipped".

An account that has disappeared from the file stays in the store. DevStore has no call that removes an account, and the store also holds accounts that never came from this file: the demo account, those given with --user and those in the data file. The service could not tell whether such an account is missing on purpose. The comment at the top of the file should state this, because someone might otherwise expect the file to be mirrored. Tokens are mapped to user ids, so existing sessions probably survive a password change, though that depends on addUser keeping the id.

The order within one pass of the loop matters a little. Signals that arrive together are merged, so several SIGUSR2 signals may lead to a single read, which is enough because that read sees the latest content. I read the accounts before calling comeUp, so that a service that is down and receives both signals already knows the new accounts when it listens again. Both happen before a quit from the same pass, as coming up does now.

The callback is a second std::function beside comeUp, and it follows the same lifetime rule. It holds references to the store and the two text streams in main, so it is set just before the server starts and reset once app.exec returns. Without --users it stays empty, and SIGUSR2 then does nothing. That is a visible difference, since today the signal ends such a service, but I doubt anyone depends on it when SIGTERM exists. A signal that arrives before the loop runs waits in the pipe, and by then the callback is set.

A test should start the service with --port 0 and a temporary users file, rewrite the file, send SIGUSR2 and wait for the outcome line. It should then check that a new account can sign in and that a changed password is the one accepted. A second case should write broken JSON, expect the message on standard error, and confirm that the service still answers and the earlier accounts still work. A third should start without --users, send the signal and check that the process is still alive. The existing start failure with status 2 deserves a check as well, because its code moves.

@@ -5,6 +5,10 @@
 //
 // --port 0 picks a free port. On start it prints the address it listens on and the demo
 // account, one per line, then serves until killed. SIGUSR1 ends a going down at once.
+//
+// SIGUSR2 reads the --users file again: new accounts are added and changed passwords replaced;
+// accounts that are gone from the file stay. One line tells the outcome: the counts on standard
+// output, or the problem on standard error when the file is unusable (no account changes then).
 #include "DevServer.h"
 #include "DevStore.h"
 
@@ -30,11 +34,56 @@
 // Set in main once the server exists and reset before it is destroyed. It is tested before each
 // call, so a SIGUSR1 read while it is empty does nothing.
 std::function<void()> comeUp;
+// Reads the --users file again. Set and reset together with comeUp. It stays empty without
+// --users, and SIGUSR2 then does nothing.
+std::function<void()> rereadAccounts;
+
+// What reading an accounts file did to the store.
+struct AccountCounts {
+    int added = 0;     // e-mails the store did not know
+    int changed = 0;   // known e-mails with another password
+    int skipped = 0;   // entries without an e-mail
+};
+
+// Adds the accounts of a JSON file, [{"email", "password"}], to the store and counts them.
+// False (with a message) when the file is unusable; the store is not touched then, because the
+// whole file is parsed before the first account is added.
+bool readAccounts(const QString& path, DevStore& store, AccountCounts* counts, QString* message)
+{
+    QFile file(path);
+    // An unreadable file gives a null document, which fails the array check with the same
+    // message as bad JSON.
+    const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
+                                                                  : QJsonDocument();
+    if (!document.isArray()) {
+        *message = QStringLiteral("%1 is not a JSON array of accounts").arg(file.fileName());
+        return false;
+    }
+    for (const QJsonValue& value : document.array()) {
+        const QJsonObject account = value.toObject();
+        const QString email = account.value(QStringLiteral("email")).toString();
+        // Entries without an e-mail are skipped without an error. A missing password becomes
+        // an empty string.
+        if (email.isEmpty()) {
+            ++counts->skipped;
+            continue;
+        }
+        const QString password = account.value(QStringLiteral("password")).toString();
+        // Compared before addUser, which replaces the stored password.
+        const DevStore::User* known = store.userByEmail(email);
+        if (!known)
+            ++counts->added;
+        else if (known->password != password)
+            ++counts->changed;
+        store.addUser(email, password);
+    }
+    return true;
+}
 
 // SIGTERM and SIGINT end the event loop; SIGUSR1 makes a service that is down (see
-// /__control/down) listen again at once. The handler only writes the signal's number to a pipe
-// (nothing else is safe in a signal handler); the loop reads it, also when the signal came
-// before the loop ran.
+// /__control/down) listen again at once; SIGUSR2 reads the --users file again. The handler only
+// writes the signal's number to a pipe (nothing else is safe in a signal handler); the loop
+// reads it, also when the signal came before the loop ran.
 void handleSignals(QCoreApplication& app)
 {
     // O_NONBLOCK lets the read loop stop when the pipe is empty. It also keeps the handler from
@@ -50,15 +99,21 @@
         unsigned char signal = 0;
         bool quit = false;
         bool up = false;
+        bool reread = false;
         // Drains every pending byte in one pass, so signals that arrive together are merged. For
         // example, SIGUSR1 then SIGTERM set both up and quit.
         while (::read(signalPipe[0], &signal, 1) > 0) {
             if (signal == SIGUSR1)
                 up = true;
+            else if (signal == SIGUSR2)
+                reread = true;
             else
                 quit = true;
         }
-        // Coming up is handled before quitting when both were read in the same pass.
+        // The accounts come first, so a service that listens again already knows them. Both are
+        // handled before quitting when they were read in the same pass.
+        if (reread && rereadAccounts)
+            rereadAccounts();
         if (up && comeUp)
             comeUp();
         if (quit) {
@@ -80,6 +135,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
 }
 
 } // namespace
@@ -141,22 +197,11 @@
         store.addUser(entry.left(colon), entry.mid(colon + 1));
     }
     if (parser.isSet(usersOption)) {
-        QFile file(parser.value(usersOption));
-        // An unreadable file gives a null document, which fails the array check with the same
-        // message as bad JSON.
-        const QJsonDocument document = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll())
-                                                                      : QJsonDocument();
-        if (!document.isArray()) {
-            err << "devservice: " << file.fileName() << " is not a JSON array of accounts" << Qt::endl;
+        // The counts are only reported when the file is read again.
+        AccountCounts counts;
+        if (!readAccounts(parser.value(usersOption), store, &counts, &message)) {
+            err << "devservice: " << message << Qt::endl;
             return 2;
-        }
-        for (const QJsonValue& value : document.array()) {
-            const QJsonObject account = value.toObject();
-            const QString email = account.value(QStringLiteral("email")).toString();
-            // Entries without an e-mail are skipped without an error. A missing password becomes
-            // an empty string.
-            if (!email.isEmpty())
-                store.addUser(email, account.value(QStringLiteral("password")).toString());
         }
     }
     if (parser.isSet(versionOption))
@@ -166,6 +211,20 @@
     // Captures server by reference, so it is reset at the end of main before server goes out of
     // scope.
     comeUp = [&server] { server.comeUp(); };
+    if (parser.isSet(usersOption)) {
+        // Captures the store and the streams by reference, so it is reset together with comeUp.
+        // Unlike at the start, an unusable file does not end the service.
+        rereadAccounts = [&store, &out, &err, path = parser.value(usersOption)] {
+            AccountCounts counts;
+            QString problem;
+            if (!readAccounts(path, store, &counts, &problem)) {
+                err << "devservice: " << problem << "; accounts unchanged" << Qt::endl;
+                return;
+            }
+            out << "Accounts read again: " << counts.added << " added, " << counts.changed << " changed, "
+                << counts.skipped << " skipped" << Qt::endl;
+        };
+    }
     registerAllRoutes(server);
     // Zero means the server could not listen. Exit status 1 keeps this apart from usage errors
     // (2).
@@ -177,5 +236,6 @@
     out << "Demo account: " << DevStore::demoEmail() << " / " << DevStore::demoPassword() << Qt::endl;
     const int status = app.exec();
     comeUp = nullptr;
+    rereadAccounts = nullptr;
     return status;
 }
